The damaged-input tests rely on the sanitizer build to notice bad reads, but they capture stderr and throw the text away. A sanitizer that reports an error and carries on leaves its report only there, so such a run still passes and nobody learns of the problem.

A sanitizer report written while the damaged texts or the random key lists are read should fail that test. The failure should show the report together with the input that caused it. Ordinary messages from the projector must still be tolerated, and the detection itself needs a test.

The tests here have no expectations on results; their value is that a sanitizer build watches the projector while it reads damaged records. Each of them ends with a bare call to `testing::internal::GetCapturedStderr()`, whose return value is dropped. That call exists to keep the projector's complaints off the terminal, which is sensible given how many bad inputs go through. The trouble is that sanitizers write to the same stream.

When a sanitizer stops the process at the first error, the run fails anyway, because the process ends. When it is configured to continue, as the undefined-behaviour sanitizer does by default, the only trace of the error is a line on stderr. That line lands in the captured text and is discarded with the rest. Which configuration the sanitizer build uses still has to be checked, but the test should not depend on it.

Take a cut text that makes some reader line divide by zero. The sanitizer writes something like `x.cpp:1:2: runtime error: division by zero` and the loop moves on to the next cut. With the present lines, `GetCapturedStderr()` returns that text, nothing looks at it, and the test passes. With the new lines, the text goes to `expect_no_sanitizer_report`, which finds `runtime error: ` and raises a failure containing the line.

A report alone would not be much help, since one capture spans thousands of inputs. I therefore write each input to stderr just before it is read, behind the fixed prefix `damaged input: `. The stream is captured at that point, so the terminal stays quiet and the captured text becomes a sequence of sections, one per input. Since stderr is unbuffered and the sanitizer writes to the same descriptor, a report should fall in the section of the input that triggered it.

The search walks those sections. `begin` starts at 0 and `end` is the next prefix after it, or the end of the text when there is none, because `std::min` turns `npos` into the size. Each section is tested for two strings: `runtime error: `, which the undefined-behaviour sanitizer prints, and `Sanitizer: `, which appears in the headings of the address and memory sanitizers. A section holding both gives one failure rather than two, and sections without either are passed over. Empty text never enters the loop, so a silent run is fine.

The obvious alternative is to start and finish a capture around every single input. That would tie a report to its input without any prefix, but it means a temporary file for every cut of every text and every round, and the capture calls would move into the inner loops. Another option is to stop capturing altogether, which would flood the output with projector messages and still not fail anything. Requiring the captured text to be empty is no option either: the projector documents messages such as `ERROR: unit %d not known` for input it rejects, and these are legitimate here.

What gets written differs by test. For the texts it is the exact prefix or the altered text, so a failing case can be copied straight out of the failure. For the key lists I write the round number, then each key as id, location and value offset, then the doubles. A key 3075 at location 34736 with value offset 8 shows up as `3075/34736/8`. The entry's `count` is left out, because what decides how a key is read here is mostly its id and where it points. The round number makes the case reproducible as well, since the generator has a fixed seed.

Building these strings must not disturb the inputs. The text for the key lists is put together after the doubles are filled and draws nothing from `random`, so the lists and doubles in every round stay the same as today. The exact-size buffers passed to the projector are also left as they are; the announcement of a cut text only copies from its buffer up to the terminating zero, which the test has already placed.

A check like this is easy to get wrong in the silent direction, so it needs its own test. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and demands exactly one failure containing a given text. The sample has three inputs, A, B and C, with a report only behind B. The expected text begins at B's prefix and runs into the report, which pins down that the report is attributed to the right input. Empty text and a plain `ERROR: unit 7 not known` line must pass without complaint.

In a build without sanitizers, the three existing tests should behave as before, apart from writing somewhat more into the capture, at most a few megabytes by my estimate. In a sanitizer build that continues after errors, a defect that has gone unnoticed until now would turn a test red, which is exactly the intention. The comment at the top of the file also gains a sentence saying that captured reports count as failures, since that is now part of what these tests promise.

@@ -1,7 +1,11 @@
 // Damaged projection records: every cut of the well-known texts and random key lists are read
-// without reading past their ends (the sanitizer build checks) and without a crash.
+// without reading past their ends (the sanitizer build checks) and without a crash. A sanitizer
+// report among the captured messages fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +18,39 @@
 
 namespace {
 
+// Starts the line that names an input among the captured messages.
+constexpr const char* kInputMark = "damaged input: ";
+
+// Names the input that is read next on the captured stream; what follows belongs to it.
+void announce_input(const std::string& input) {
+  std::fprintf(stderr, "%s%s\n", kInputMark, input.c_str());
+}
+
+// A sanitizer that goes on after an error leaves only its report on stderr, where the tests
+// capture it. Fails once for each input with a report behind its mark and shows both.
+void expect_no_sanitizer_report(const std::string& messages) {
+  size_t begin = 0;
+  while (begin < messages.size()) {
+    const size_t end = std::min(messages.find(kInputMark, begin + 1), messages.size());
+    const std::string part = messages.substr(begin, end - begin);
+    const bool reported = part.find("runtime error: ") != std::string::npos ||
+                          part.find("Sanitizer: ") != std::string::npos;
+    if (reported) ADD_FAILURE() << part;
+    begin = end;
+  }
+}
+
+// A report is found and shown with its own input; the projector's messages are no reports.
+TEST(DamagedInput, ReportsAmongTheMessagesAreFound) {
+  expect_no_sanitizer_report("");
+  expect_no_sanitizer_report("damaged input: A\nERROR: unit 7 not known\n");
+  EXPECT_NONFATAL_FAILURE(
+      expect_no_sanitizer_report("damaged input: A\ndamaged input: B\n"
+                                 "x.cpp:1:2: runtime error: division by zero\n"
+                                 "damaged input: C\n"),
+      "damaged input: B\nx.cpp:1:2: runtime error: division by zero");
+}
+
 // Each text cut at every length, in a buffer of exactly that length plus its zero.
 TEST(DamagedInput, EveryPrefixOfTheTexts) {
   HandTables tables;
@@ -24,11 +61,12 @@
       std::unique_ptr<char[]> prefix(new char[cut + 1]);
       std::memcpy(prefix.get(), text, cut);
       prefix[cut] = '\0';
+      announce_input(prefix.get());
       LASgeoProjector geo;
       geo.set_projection_from_ogc_wkt(prefix.get(), nullptr);
     }
   }
-  testing::internal::GetCapturedStderr();
+  expect_no_sanitizer_report(testing::internal::GetCapturedStderr());
 }
 
 TEST(DamagedInput, TextsWithBytesChanged) {
@@ -45,11 +83,12 @@
       }
       std::unique_ptr<char[]> copy(new char[changed.size() + 1]);
       std::memcpy(copy.get(), changed.c_str(), changed.size() + 1);
+      announce_input(changed);
       LASgeoProjector geo;
       geo.set_projection_from_ogc_wkt(copy.get(), nullptr);
     }
   }
-  testing::internal::GetCapturedStderr();
+  expect_no_sanitizer_report(testing::internal::GetCapturedStderr());
 }
 
 // Random key lists over the keys that are read, with values near the meaningful ones and
@@ -78,6 +117,14 @@
       doubles.reset(new double[count]);
       for (int k = 0; k < count; k++) doubles[k] = random.uniform(-1e7, 1e7);
     }
+    std::string input = "round " + std::to_string(round) + ", keys";
+    for (const GeoKeyEntry& k : keys) {
+      input += " " + std::to_string(k.key_id) + "/" + std::to_string(k.tiff_tag_location) + "/" +
+               std::to_string(k.value_offset);
+    }
+    input += ", doubles";
+    for (int k = 0; k < count; k++) input += " " + std::to_string(doubles[k]);
+    announce_input(input);
     LASgeoProjector geo;
     geo.set_projection_from_geo_keys(int(keys.size()), keys.data(), nullptr, doubles.get(), count,
                                      nullptr, true);
@@ -85,7 +132,7 @@
     std::vector<double> out_doubles;
     geo.get_geo_keys_from_projection(out, out_doubles, true);
   }
-  testing::internal::GetCapturedStderr();
+  expect_no_sanitizer_report(testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
